The record tests check whether the record file is rewritten and what it then contains, but not what happens to its file mode or when permissions restrict the write. The header promises that a replaced record keeps its mode, that a record which cannot be read or may not be written is left alone, and that a writable record in a folder allowing no new file is written in place. Please cover these promises, and also a lost game that ends below the stored record. A regression here could cost a player their record while the tests still pass.

The loop in KeptOnlyWhenBetter prepares "DataG.krm", calls KeepRecord, and checks the return value and the bytes. Each record is written by folder.WriteText with whatever mode the process gives a new file. The test therefore says nothing about the mode, and no case restricts who may read or write the file.

The comment on KeepRecord in game_over.h promises more than that. A replaced file keeps its mode, and a record that cannot be read or may not be written is left alone. In a folder that allows no new file, a writable record is written in place. These promises concern the situations in which a careless rewrite of KeepRecord would most easily lose a record, so I want a failing test for each of them.

The mode check belongs in the existing loop, because every case with a stored file can carry it at little cost. I set the mode to 0604 before the call, take the permissions that the file system reports, and compare them afterwards. I choose 0604 because the usual umask values give a new file something else, such as 0644 or 0600, so a replacement that forgets to copy the mode is noticed. Comparing with the reported value, not with the literal 0604, keeps the check valid on a platform that stores only a read-only flag.

Take the case "more points", where 1800 is stored and the game has 1950. Under the present lines, a KeepRecord that writes a correct new file with mode 0644 returns 1, leaves the right bytes and passes. Under the new lines the same behaviour fails, because the mode was 0604 before the call and is 0644 after it. The refused cases, such as "equal points", get the same comparison, since a refusal has no reason to touch the mode either.

A record that may not be used needs its own test, because the expected result is the opposite of the one in the loop. The stored total is 1800 and the new one is 1950, so the points alone would allow the write. With mode owner_read the file may not be written, and with owner_write it cannot be read. In both cases I expect 0 and unchanged bytes. The mode has to be opened up again before folder.Read, otherwise the write-only case could not be verified at all.

Permissions do not bind every account. A superuser can open the file whatever its mode says, and some platforms ignore a missing read permission. I therefore probe with a plain std::fstream, which opens for reading and writing without truncating. If that succeeds, the mode forbids nothing and the test skips with a reason. Checking the user id instead would need a platform header and would still miss the second situation. The read-only mode comes first, so that a platform which honours only that one still checks it before skipping.

For the closed folder I set the working folder to 0500 and try to create a file named "probe". If the file can be created, the test skips for the same reason as above. Otherwise KeepRecord with 1800 points must return 0 and leave the record, and with 1950 points it must return 1 and leave exactly the new content. Testing the equal total first shows that the fallback does not bypass the comparison of points.

The in-place case also pins down truncation. The old record holds "Old", "12", "1800", "2" and "1", which is 11 plain bytes. At two hex digits per byte plus five CR LF pairs, the file has 32 bytes. The new record holds "New", "0", "1950", "1" and "1", which is 10 plain bytes and gives 30 bytes. If the old file were overwritten without being shortened, two stale bytes would remain at the end, and the comparison with RecordFileContent would fail.

Restricted modes create a cleanup problem, because WorkFolder removes its folder at the end and cannot do so while the folder is closed. For this reason RecordTest becomes a class derived from GameTest, where today it is only an alias. Its TearDown gives the owner all rights to the folder and the record, and then calls GameTest::TearDown. Restoring the modes at the end of each test body would be weaker, since a skip returns early. The call takes an std::error_code, because FiveScrambledLines leaves no record file and a missing one is no error here.

The same class is a good place for the old record. Three table rows currently repeat the same ScrambledLines call, and the new tests need those bytes both to store and to compare. A small OldRecord function gives them one definition, and the rows keep their values and expectations. StoreOldRecord writes those bytes and applies a mode. The other rows stay as they are, since none of them stores those bytes.

The last gap is in GameOver itself. The test before the new one has no stored record, so it shows only that a result gets written. I add a case with 1800 stored and a game of 4 kills and 600 points. The box must still show GameOverText(4, 600), and the file must still hold the old bytes. A GameOver that wrote the file without going through the comparison would pass the existing test and fail this one.

I do not assert the absence of "DataG.krm.tmp" in the refusal test, because the header comment does not mention a temporary file for that path. The file now uses std::fstream, std::ofstream and std::error_code directly, so it includes their headers, and it includes the filesystem header that it has probably been getting through the fixture. The program itself needs no change, because the new checks follow what the header already promises.

@@ -8,6 +8,10 @@
 #include "common/codec.h"
 #include "game/game_over.h"
 #include "game_fixture.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 // GameOverText fills the kills and the total points into fixed text. The literal is split after
@@ -21,7 +25,28 @@
               "Du hast eine Gesamtpunktzahl von 1800 erreicht!");
 }
 
-using RecordTest = GameTest;
+// Adds an old record of 1800 points that a test can store with a file mode of its choice.
+class RecordTest : public GameTest {
+protected:
+    using perms = std::filesystem::perms;
+
+    void TearDown() override
+    {
+        // The working folder can be removed only while its owner may write to it. A missing record
+        // file is no error here.
+        std::error_code ignored;
+        for (const char* path : {".", "DataG.krm"})
+            std::filesystem::permissions(path, perms::owner_all, std::filesystem::perm_options::add, ignored);
+        GameTest::TearDown();
+    }
+
+    static std::string OldRecord() { return ScrambledLines({"Old", "12", "1800", "2", "1"}); }
+    void StoreOldRecord(perms mode) const
+    {
+        folder.WriteText("DataG.krm", OldRecord());
+        std::filesystem::permissions("DataG.krm", mode);
+    }
+};
 
 // The order of the lines is name, kills, total points, level and weapon level, and DecodedLines
 // reverses the scrambling line by line.
@@ -55,9 +80,9 @@
     const Case cases[] = {
         {"no record file, no points", false, "", 0, true},
         {"no record file", false, "", 450, true},
-        {"equal points", true, ScrambledLines({"Old", "12", "1800", "2", "1"}), 1800, false},
-        {"fewer points", true, ScrambledLines({"Old", "12", "1800", "2", "1"}), 150, false},
-        {"more points", true, ScrambledLines({"Old", "12", "1800", "2", "1"}), 1950, true},
+        {"equal points", true, OldRecord(), 1800, false},
+        {"fewer points", true, OldRecord(), 150, false},
+        {"more points", true, OldRecord(), 1950, true},
         {"line 3 without a number, no points", true, ScrambledLines({"Old", "1", "abc"}), 0, false},
         {"line 3 without a number", true, ScrambledLines({"Old", "1", "abc"}), 150, true},
         {"two lines only", true, ScrambledLines({"Old", "1"}), 150, true},
@@ -76,12 +101,52 @@
         std::filesystem::remove("DataG.krm");
         if (c.exists) folder.WriteText("DataG.krm", c.stored);
         state.totalPoints = c.totalPoints;
+        // The usual umasks give a new file another mode, so a replacement that loses it shows.
+        if (c.exists) std::filesystem::permissions("DataG.krm", perms(0604));
+        const perms before = std::filesystem::status("DataG.krm").permissions();
         EXPECT_EQ(KeepRecord(state), c.written ? 1 : 0);
+        if (c.exists) {
+            EXPECT_EQ(std::filesystem::status("DataG.krm").permissions(), before);
+        }
         // A refused write leaves the stored bytes exactly as they were.
         EXPECT_EQ(folder.Read("DataG.krm"), c.written ? RecordFileContent(state) : c.stored);
         // No temporary is left behind after either outcome.
         EXPECT_FALSE(folder.Exists("DataG.krm.tmp"));
     }
+}
+
+// A record that may not be written or cannot be read is left alone, even when the points beat it.
+TEST_F(RecordTest, LeftAloneWhenItsModeForbids)
+{
+    GameState state;
+    state.playerName = "New";
+    state.totalPoints = 1950;
+    for (const perms mode : {perms::owner_read, perms::owner_write}) {
+        SCOPED_TRACE(mode == perms::owner_read ? "may not be written" : "cannot be read");
+        StoreOldRecord(mode);
+        // fstream needs both rights; a superuser has them whatever the mode says.
+        if (std::fstream("DataG.krm").is_open()) GTEST_SKIP() << "the file mode does not bind this account";
+        EXPECT_EQ(KeepRecord(state), 0);
+        std::filesystem::permissions("DataG.krm", perms(0600));
+        EXPECT_EQ(folder.Read("DataG.krm"), OldRecord());
+    }
+}
+
+// Where no new file can be made, a better result is written into the old file. It is shorter than
+// the old record, so bytes left over from that would show.
+TEST_F(RecordTest, WrittenInPlaceInAClosedFolder)
+{
+    GameState state;
+    state.playerName = "New";
+    StoreOldRecord(perms(0600));
+    std::filesystem::permissions(".", perms(0500));
+    if (std::ofstream("probe").is_open()) GTEST_SKIP() << "the folder mode does not bind this account";
+    state.totalPoints = 1800;
+    EXPECT_EQ(KeepRecord(state), 0);
+    EXPECT_EQ(folder.Read("DataG.krm"), OldRecord());
+    state.totalPoints = 1950;
+    EXPECT_EQ(KeepRecord(state), 1);
+    EXPECT_EQ(folder.Read("DataG.krm"), RecordFileContent(state));
 }
 
 // GameOver works on the global game state: the screen is closed (width 0), one box is shown and
@@ -102,6 +167,19 @@
     EXPECT_EQ(DecodedLines(folder.Read("DataG.krm")), (std::vector<std::string>{"Ann", "4", "600", "1", "1"}));
 }
 
+// A result below the record is still shown, and the record stays.
+TEST_F(RecordTest, GameOverLeavesABetterRecord)
+{
+    OpenGame(0);
+    StoreOldRecord(perms(0600));
+    game.kills = 4;
+    game.totalPoints = 600;
+    GameOver();
+    ASSERT_EQ(messageBoxesShown().size(), 1u);
+    EXPECT_EQ(messageBoxesShown()[0].text, GameOverText(4, 600));
+    EXPECT_EQ(folder.Read("DataG.krm"), OldRecord());
+}
+
 // The player reads the result first; the record file is written only after the box closes.
 TEST_F(RecordTest, TheMessageComesBeforeTheRecordFile)
 {
